The program can keep the audio input open between takes, so that takes are cut from one running stream, but the capture tests never open it that way. Each take they make opens an input for itself. I want the tests to cover takes from an input that is held open: consecutive takes are complete, a take contains nothing heard before it began, a take from another device than the held one still works, and closing the input during a take does not cut that take short. A test must not leave the shared recorder's input open for the next test.

The recorder has two ways to reach the microphone. It can open an input for one take, or it can hold an input open and cut several takes from it. From what I know of the program, the second way is the one used while a track is armed or a calibration runs, so it is the normal path for a musician. The tests here call `start` and `stop` without holding anything open first, so they exercise the first way alone.

The two ways can fail differently. A fresh input has no past: whatever it delivers was captured after it opened. A held input keeps running between takes, so the boundary of each take has to be set correctly inside a running stream. A mistake there could give a short second take, or a take that begins with sound from before it was asked for. A single take on a fresh input shows neither.

The first question is how to judge a take. The first test already holds a good description: canonical header, RIFF size equal to the data size plus 36, file size equal to 44 plus the data, a length within 0.25 s of one second, more than 30000 frames, and the tone on both channels in the middle half. The held takes should meet the same description, so I move those checks into a fixture helper, `expectOneSecondTake`, instead of writing a weaker copy.

The first test keeps one check of its own, the comparison of the file's length with the time between `startedAt` and `stopCalledAt`, within 0.08 s. That needs the test's own clock readings, and the other takes do not measure them. It then calls the helper, so none of its checks is lost. For a take of exactly one second, the helper sees 44100 frames and measures the tone from frame 11025 for 22050 frames, the same window as in the present lines.

The helper uses ASSERT for the readable file and for the frame count. In a helper, a failed ASSERT returns only from the helper, not from the test. That is acceptable because the first test has already asserted that the file can be read, and in the new tests nothing after the call depends on the file that was checked.

The next question is cleanup. `RecorderService::instance()` is one object for the whole process, so an input left open by one test would still be open in the next one, and later tests would silently stop covering the fresh-input path. `TearDown` already undoes the log listener and the permission override for the same reason, so the held input belongs there too.

I do not want `TearDown` to close the input unconditionally. It also runs when `SetUp` has skipped the test for want of the audio server, and then touching the service would create it on a machine that has nothing for it to talk to. A `held` flag, set by `holdInput` and cleared by `releaseInput`, limits the cleanup to tests that opened something. `holdInput` sets the flag before it waits, so even a failure in the middle of opening leads to a close.

The first new test holds the default input and starts with a check that an open input alone does not count as recording. It then makes two one-second takes while the tone plays, both judged by the helper. Two takes matter here, because the second is the first one that is cut from an input which has already served a take.

The same test then covers the start boundary. The playback ends with its scope, the test waits a second while the input stays open, and then it records half a second of silence. The whole take must have an RMS below 0.001 of full scale. The tone's RMS is about 0.354, so if only 10 ms of old tone got into 22050 frames, the RMS would be about 0.05 and the check would fail. The second of waiting leaves ample time for the tone to leave the audio server's buffers, so that latency is not mistaken for a leak.

The devices test is the right place for a take from another input than the held one. At present its `Case` has a name, a device and the label expected in the log, with two instances, "listed" and "unplugged". I add a `holdDefault` field that is false unless given, so those two cases keep their meaning, and a third case that holds the default input while the take asks for the loopback by its id. It expects the loopback's label in the start line and, by the existing comparison with "DEFAULT", no warning about a missing device.

In that loop the input is opened before the console is cleared, so whatever opening it logs cannot mix with the lines of the take. It is released at the end of the same iteration. This order matters because the steps after the loop look at the last line logged and at the complete list of lines, and a held input should play no part in them.

The last situation is closing the input while a take runs. The interface says that the close then waits for the take's stop, which makes it a promise worth pinning down. I test it on a separate `ServerCapture` instead of the service, because only that level lets me ask for `fault` and `heldInputLost`. The take runs half a second, the close is requested, recording must still be reported as active, and after another half second the stop must answer the path. If the close ended the input at once, the file would hold about 22050 frames, and both the length check and the limit of 30000 frames would fail.

That test also expects no fault during the take and no output breaks after it. No output clock is set on this instance, so there is no output relation that could break. I leave out takes aligned to an output frame: they need a believable output clock, and their accuracy is a separate subject with tolerances of its own.

I considered running the whole fixture twice, once with a held input and once without. That would double the running time of tests that mostly wait in real time, and it would repeat cases such as the missing folder, where holding the input adds little. Targeted cases cost a few seconds and say in their names what broke. I also avoid checking any log text for opening and closing the input, since the purpose here is what ends up in the file.

@@ -38,9 +38,11 @@
     log::setRootLevel(log::Level::All);
     log::printToConsole();
   }
-  // Undoes the process-wide changes a test may make, the log listener and the permission override,
-  // so a denial cannot reach the next test.
+  // Undoes the process-wide changes a test may make, the service's input held open, the log
+  // listener and the permission override, so neither an open input nor a denial can reach the next
+  // test. A skipped test holds nothing, so it does not create the service here.
   void TearDown() override {
+    if (held) releaseInput();
     log::setListener({});
     setMicrophonePermissionForTests(std::nullopt);
   }
@@ -48,6 +50,17 @@
   // delivered during the wait.
   void sleep(std::chrono::milliseconds time) { QCoro::waitFor(QCoro::sleepFor(time)); }
   QString tone(double seconds) { return writeTone(dir.path(), kToneHz, kToneAmplitude, seconds); }
+
+  // Keeps an input of the process-wide service open between takes, until releaseInput or the end
+  // of the test.
+  void holdInput(std::optional<InputDevice> device) {
+    held = true;
+    QCoro::waitFor(RecorderService::instance().openInput(std::move(device)));
+  }
+  void releaseInput() {
+    QCoro::waitFor(RecorderService::instance().closeInput());
+    held = false;
+  }
 
   // The tone in the middle of a recorded channel: its frequency and its level.
   static void expectTone(const std::vector<std::int16_t>& samples, std::size_t channels, std::size_t channel,
@@ -65,6 +78,31 @@
     EXPECT_NEAR(rmsDb, 20 * std::log10(kToneAmplitude / std::sqrt(2.0)), 1.0);
   }
 
+  // A finished take of about one second: a canonical stereo file with the tone on both channels.
+  static void expectOneSecondTake(const QString& path) {
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav);
+    // dataSize comes from the file itself, so this comparison fixes only the format fields. The
+    // sizes are checked next.
+    EXPECT_EQ(wav->header, (dsp::detail::WavHeader{1, 2, 44100, 16, 44, wav->header.dataSize}));
+    // The RIFF size counts everything after its own 8-byte header field: the 36 further header
+    // bytes plus the data.
+    EXPECT_EQ(wav->riffSize(), wav->header.dataSize + 36);
+    // Nothing trails the data and nothing is missing: the 44-byte header plus dataSize bytes.
+    EXPECT_EQ(wav->bytes.size(), 44u + wav->header.dataSize);
+    EXPECT_NEAR(static_cast<double>(wav->frames()) / 44100, 1.0, 0.25);
+    // With over 30000 frames, the middle half checked below holds over 15000 samples, about a
+    // third of a second.
+    ASSERT_GT(wav->frames(), 30000u);
+    for (std::size_t channel : {0u, 1u}) {
+      SCOPED_TRACE(channel);
+      // From a quarter of the way in, for half the frames, on both channels.
+      expectTone(wav->samples, 2, channel, wav->frames() / 4, wav->frames() / 2);
+    }
+  }
+
+  // Whether holdInput left the service's input open, for TearDown.
+  bool held = false;
   // Holds the console output for logLines. clear() limits later checks to one step's lines.
   ostinel::testing::ConsoleCapture console;
   QTemporaryDir dir;
@@ -125,25 +163,9 @@
 
   const auto wav = readWav(path);
   ASSERT_TRUE(wav);
-  // dataSize comes from the file itself, so this comparison fixes only the format fields. The
-  // sizes are checked next.
-  EXPECT_EQ(wav->header, (dsp::detail::WavHeader{1, 2, 44100, 16, 44, wav->header.dataSize}));
-  // The RIFF size counts everything after its own 8-byte header field: the 36 further header bytes
-  // plus the data.
-  EXPECT_EQ(wav->riffSize(), wav->header.dataSize + 36);
-  // Nothing trails the data and nothing is missing: the 44-byte header plus dataSize bytes.
-  EXPECT_EQ(wav->bytes.size(), 44u + wav->header.dataSize);
-  EXPECT_NEAR(static_cast<double>(wav->frames()) / 44100, 1.0, 0.25);
   // Nothing lost at either end: the take lasts as long as the time between start and stop.
   EXPECT_NEAR(static_cast<double>(wav->frames()) / 44100, static_cast<double>(stopCalledAt - startedAt) / 1000.0, 0.08);
-  // With over 30000 frames, the middle half checked below holds over 15000 samples, about a third
-  // of a second.
-  ASSERT_GT(wav->frames(), 30000u);
-  for (std::size_t channel : {0u, 1u}) {
-    SCOPED_TRACE(channel);
-    // From a quarter of the way in, for half the frames, on both channels.
-    expectTone(wav->samples, 2, channel, wav->frames() / 4, wav->frames() / 2);
-  }
+  expectOneSecondTake(path);
 }
 
 TEST_F(CaptureAudioTest, DevicesPermissionAndFoldersDecideWhetherATakeStarts) {
@@ -158,12 +180,16 @@
     const char* name;
     std::optional<InputDevice> device;
     std::string usedLabel;
+    bool holdDefault = false;  // the default input is held open when the take starts
   };
   // The listed case records from the loopback and logs its label. The unplugged id is not in the
-  // listing, so the service falls back to the default input and logs DEFAULT.
+  // listing, so the service falls back to the default input and logs DEFAULT. In the last case the
+  // take asks for the loopback by its id while the default input is held open.
   for (const Case& c : {Case{"listed", *loopback, loopback->label.toStdString()},
-                        Case{"unplugged", InputDevice{"ostinel_gone", "Old headset"}, "DEFAULT"}}) {
+                        Case{"unplugged", InputDevice{"ostinel_gone", "Old headset"}, "DEFAULT"},
+                        Case{"held_default", *loopback, loopback->label.toStdString(), true}}) {
     SCOPED_TRACE(c.name);
+    if (c.holdDefault) holdInput(std::nullopt);
     // Cleared per case, so the checks see only this case's lines.
     console.clear();
     const QString path = dir.filePath(QString("rec_%1.wav").arg(c.name));
@@ -176,6 +202,7 @@
     EXPECT_EQ(hasLine(lines, {"WARNING", "RecorderService: Requested device ostinel_gone NOT found in available list."}),
               c.usedLabel == "DEFAULT");
     EXPECT_TRUE(readWav(path));
+    if (c.holdDefault) releaseInput();
   }
 
   // A folder that does not exist: no take, the reason logged, nothing created.
@@ -199,6 +226,38 @@
   // The denial must be the only line logged.
   EXPECT_EQ(logLines(console), (std::vector<LogLine>{{"WARNING", "Permission denied for recording"}}));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("rec_3.wav")));
+}
+
+TEST_F(CaptureAudioTest, AnInputHeldOpenGivesEachTakeItsOwnSoundOnly) {
+  RecorderService& service = RecorderService::instance();
+  holdInput(std::nullopt);
+  EXPECT_FALSE(QCoro::waitFor(service.isRecording())) << "an open input alone is no take";
+  {
+    TonePlayback playback(tone(5.0));
+    sleep(300ms);
+    // The second take is cut from an input that has already served one.
+    for (const char* name : {"rec_first.wav", "rec_second.wav"}) {
+      SCOPED_TRACE(name);
+      const QString path = dir.filePath(name);
+      ASSERT_TRUE(QCoro::waitFor(service.start(path, std::nullopt)));
+      sleep(1000ms);
+      EXPECT_EQ(QCoro::waitFor(service.stop()), path);
+      expectOneSecondTake(path);
+    }
+  }
+
+  // The playback has ended, but the input stayed open and heard the tone. After a second of
+  // silence a new take must hold none of it.
+  sleep(1000ms);
+  const QString quiet = dir.filePath("rec_quiet.wav");
+  ASSERT_TRUE(QCoro::waitFor(service.start(quiet, std::nullopt)));
+  sleep(500ms);
+  EXPECT_EQ(QCoro::waitFor(service.stop()), quiet);
+  const auto wav = readWav(quiet);
+  ASSERT_TRUE(wav);
+  ASSERT_GT(wav->frames(), 0u);
+  // Over all samples of both channels. The tone's own RMS is about 0.354.
+  EXPECT_LT(rmsOf(wav->samples, 1, 0, wav->samples.size()), 0.001) << "sound from before the take";
 }
 
 TEST_F(CaptureAudioTest, TheRawStreamDeliversMono16BitChunksOfTheInput) {
@@ -238,6 +297,27 @@
   expectTone(samples, 1, 0, samples.size() / 4, samples.size() / 2);
 }
 
+TEST_F(CaptureAudioTest, ClosingTheHeldInputDuringATakeLeavesTheTakeWhole) {
+  ServerCapture capture;  // an instance of its own, which also answers faults
+  TonePlayback playback(tone(4.0));
+  sleep(300ms);
+  QCoro::waitFor(capture.openInput(RecordConfig{}));
+  EXPECT_FALSE(capture.heldInputLost());
+
+  const QString path = dir.filePath("rec_closed.wav");
+  QCoro::waitFor(capture.start(RecordConfig{}, path, std::nullopt));
+  sleep(500ms);
+  // The input closes at the take's stop, not here: the second half must reach the file too.
+  QCoro::waitFor(capture.closeInput());
+  EXPECT_TRUE(QCoro::waitFor(capture.isRecording()));
+  sleep(500ms);
+  EXPECT_FALSE(QCoro::waitFor(capture.fault()).has_value());
+  EXPECT_EQ(QCoro::waitFor(capture.stop()), path);
+  EXPECT_FALSE(QCoro::waitFor(capture.isRecording()));
+  EXPECT_TRUE(capture.outputBreaksOfLastTake().empty());
+  expectOneSecondTake(path);
+}
+
 // ---- crash safety, with a take in a child process ----
 
 class TakeProcess {
